In a view that shows the picture smaller than it is, one screen pixel stands for several picture pixels, but a Red Eye Correction click tests only one of them. If that one is a white glint or a dark speck inside the pupil, the click is refused with "No red pupil was found where you clicked", although red is under the pointer. A click refused at its own pixel should also be tried at the reddest other pixel under the same screen pixel. Clicks that work today, and clicks at original size, should behave as they do now.

pickRedEye converts the release point with m_view.geometry.mapping.toPicture(client) and hands that single column and row to enhance::correctRedEye as the seed. When the seed is refused, found stays false, runPictureCommand gets false, and the user sees kNoRedFound. The whole decision therefore rests on one picture pixel.

That is fair while a window pixel shows one picture pixel, but not in a reduced view. The mapping numbers the window pixels of the drawn extent d from 0 and names picture pixel trunc(k * n / (d - 1)) for window pixel k, capped at n - 1. When n is larger than d, consecutive values of k skip picture pixels, and no click can name the skipped ones. The hint asks for the centre of a pupil, which is where a flash often leaves a white glint. The user points at something red and may still land on a pixel that correctRedEye does not count as red enough.

Take a picture 4000 x 3000 drawn on 1000 x 750 window pixels, with a release 500 pixels right of and 300 below the drawn corner. The conversion gives column 2003 and row 1202. The next window pixel across names column 2007 and the next one down names row 1206, so the clicked pixel stands for columns 2003 to 2006 and rows 1202 to 1205, which is 16 picture pixels. Suppose (2003, 1202) is a glint of (250, 250, 250) and (2005, 1203) is (190, 40, 45). Today only the glint is tried, and since it has no more red than green or blue, it is presumably refused and the message appears. With the change, the refusal is followed by a search of the 16 pixels. The glint's red exceeds the larger of its green and blue by 0, while the other pixel's does so by 145, so (2005, 1203) becomes the second seed.

I derive the covered block from the mapping itself, by converting the clicked point and the point one pixel further right and down. The block ends just before the pixel that the second point names, and never before the first one. This follows whatever rounding the mapping uses, whereas a block size computed from scaleX() and scaleY() could drift from it by a pixel. Neighbouring blocks also meet without a gap, so every picture pixel belongs to some window pixel.

The pixel named by the click still goes first, and the search runs only after it is refused. Seeding from the reddest pixel straight away would be shorter, but it could change the result of clicks that succeed today. A fixed search radius around the click is the other obvious choice. I reject it because it would also accept clicks beside a pupil at original size, which is a different decision about how precise a click has to be.

At full size nothing changes. With 800 picture columns on 800 window pixels, offset 200 names column 201 and offset 201 names column 202, so the block is one column wide, and the same holds for rows. In an enlarged view the next window pixel may name the same picture pixel, and taking the larger of the two ends keeps the block at one pixel. For a point off the picture, both converted points clamp to the same edge pixel on the axis where the point lies outside, so the search stays on that edge.

For redness I compare red minus the larger of green and blue. A red share would rank a nearly black (3, 0, 0) above real pupil red, so a plain difference is safer against noise in dark areas. Only a positive excess counts, and ties keep the earlier pixel. A grey block therefore returns the clicked pixel, and no second attempt is made. I try one further seed, not every pixel of the block, because each attempt opens the progress display again.

The search has to read the working picture inside the operation, since runPictureCommand probably prepares that picture before calling it. The header of correctRedEye promises that a refusal leaves the picture as it was, so the second attempt starts from the same bytes. It also promises that progress is closed, so opening it again should be harmless. Both attempts belong to one runPictureCommand call, and the existing catch blocks cover the second as well. I limit the loops to the picture's own width and height because the search reads pixels directly and does not rely on correctRedEye to clamp the seed.

A test should fit a large picture into a small view, put a grey pixel at the position the click names and red around it, and expect a correction recorded as one history step. A companion case with an entirely grey picture should still give the message and leave history unchanged. A third should click a grey pixel next to red at original size and expect the refusal, which pins down that the search does not reach beyond the clicked window pixel.

@@ -1,7 +1,9 @@
 #include "shell/application.h"
 
 #include "enhance/red_eye/red_eye_correction.h"
+#include "geometry/picture_mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -13,10 +15,48 @@
 // A release this far or farther from its press was a drag, not a click on a pupil.
 constexpr std::int32_t kLargestClickMove = 4;
 
+/// The picture pixels one window pixel stands for, both corners included. `first` is the pixel
+/// the view's mapping names for it; in a reduced view there are others.
+struct CoveredPixels {
+    geometry::PicturePoint first;
+    geometry::PicturePoint last;
+};
+
 constexpr const char* kPickHint = "Click the centre of a red pupil (Escape leaves)";
 constexpr const char* kNoRedFound =
     "No red pupil was found where you clicked. Click the centre of a red pupil, or press Escape to "
     "leave Red Eye Correction.";
+
+/// The pixels from the one named by `window` up to the one named by the next window pixel; a
+/// single pixel at full size or larger.
+CoveredPixels coveredPixels(const geometry::PictureMapping& mapping, geometry::Point window) {
+    CoveredPixels pixels;
+    pixels.first = mapping.toPicture(window);
+    const geometry::PicturePoint next = mapping.toPicture({window.x + 1, window.y + 1});
+    pixels.last.column = std::max(pixels.first.column, next.column - 1);
+    pixels.last.row = std::max(pixels.first.row, next.row - 1);
+    return pixels;
+}
+
+/// The pixel of `pixels` whose red exceeds its green and blue the most; `pixels.first` when
+/// none has more red than green and blue.
+geometry::PicturePoint reddestPixel(const Image& picture, const CoveredPixels& pixels) {
+    geometry::PicturePoint reddest = pixels.first;
+    int largestExcess = 0;
+    const std::int32_t lastRow = std::min(pixels.last.row, picture.height());
+    const std::int32_t lastColumn = std::min(pixels.last.column, picture.width());
+    for (std::int32_t row = std::max(pixels.first.row, 1); row <= lastRow; ++row) {
+        for (std::int32_t column = std::max(pixels.first.column, 1); column <= lastColumn; ++column) {
+            const std::uint8_t* rgb = picture.pixel(column - 1, row - 1);
+            const int excess = rgb[0] - std::max(rgb[1], rgb[2]);
+            if (excess <= largestExcess) continue;
+            largestExcess = excess;
+            reddest.column = column;
+            reddest.row = row;
+        }
+    }
+    return reddest;
+}
 
 }  // namespace
 
@@ -45,13 +85,20 @@
     if (std::abs(client.x - m_pressPoint.x) >= kLargestClickMove ||
         std::abs(client.y - m_pressPoint.y) >= kLargestClickMove)
         return;
-    const geometry::PicturePoint seed = m_view.geometry.mapping.toPicture(client);
+    const CoveredPixels pixels = coveredPixels(m_view.geometry.mapping, client);
     bool found = false;
     try {
         // Points off the picture count as its nearest edge pixel. A click that finds no red
         // records nothing: the frame puts the untouched picture back.
         runPictureCommand(command_codes::kRedEyeCorrection, [&] {
-            found = enhance::correctRedEye(m_document.buffers.working(), seed.column, seed.row, m_progress);
+            Image& picture = m_document.buffers.working();
+            const geometry::PicturePoint& seed = pixels.first;
+            found = enhance::correctRedEye(picture, seed.column, seed.row, m_progress);
+            if (found) return true;
+            // A reduced view hides pixels behind the named one: the reddest of them is tried too.
+            const geometry::PicturePoint redder = reddestPixel(picture, pixels);
+            if (redder.column != seed.column || redder.row != seed.row)
+                found = enhance::correctRedEye(picture, redder.column, redder.row, m_progress);
             return found;
         });
     } catch (const std::bad_alloc&) {
